A picture button that has been given a menu looks exactly like one that acts on a click. Nothing in what it paints says that pressing it opens a menu, so the user finds out only by trying. Picture buttons with a menu should carry a small down arrow: after the text when there is one, otherwise in the lower right corner. The arrow should follow the button's text colour in its current state. The text must not run under the arrow, and the size hint of a button with text should make room for it. Picture buttons without a menu should look and measure as they do now.

JUXCustomPushButton derives from QPushButton, so any caller can hand it a menu through setMenu(). The picture path of paintEvent ignores that. With no text it scales the pixmap into the button, calls paintKeyboardFocus and returns. With text it draws the pixmap in iconRect and the text in textRect, and that is the whole picture. initStyleOption does fill in a QStyleOptionButton, but the painting takes only the palette from it, so the fact that there is a menu never reaches the screen.

A button without a picture is probably fine already, because I expect its painting to go through QPushButton, where the style marks a menu itself. The gap belongs to the code that paints pictures by hand, and that is where I want to close it. The test is simply menu(), which QPushButton provides as a const accessor, so it works in both paintEvent and sizeHint. The class declaration can stay as it is, because the drawing fits in a file-local function.

I considered asking the style for its own down-arrow primitive. These buttons carry a kit style sheet, though, and the colour and size of that primitive depend on the style underneath. The text here already has a definite colour rule: cFontColor for the current status if it is valid, otherwise ButtonText from the active or disabled palette group. An arrow in any other colour would look wrong beside a text with a hover or disabled colour. So I draw a three-point polyline, 8 pixels wide and 4 high, in that same colour. Both branches need the colour, so it has to be worked out before the check for an empty text; the rule itself does not change.

The two layouts need different placement. With text, the arrow stands 6 pixels from the right edge and is centred vertically, and the text rectangle ends 6 pixels before it. Without text, reserving a strip would shrink the picture, which is harsh on a small square button. There I put the arrow over the lower right corner, 4 pixels in from both edges, much as tool buttons do. That inset should also keep it clear of the keyboard focus ring, which is still painted last.

Take a 16 by 16 icon and a text 40 pixels wide. The hint width today is 4 + 16 + 6 + 40 + 6 = 72, with or without a menu. With a menu it becomes 86, because the arrow needs its own 8 pixels and another gap of 6. At that width iconRect.right() is 19, so the text starts at x = 25. The arrow starts at 72 and the last text column is 65, which leaves 41 columns for the 40 pixels of text. Without a menu the hint stays 72 and textRect still reaches the right edge.

For a 32 by 32 button with no text, the arrow's upper left corner lands at (20, 24) and its tip at (24, 28). The picture is scaled exactly as before, so the arrow covers a little of it if the picture extends that far. I accept that overlap. The hint for this case still comes from QPushButton::sizeHint(), since nothing is laid out beside the picture.

The cost falls on a button with text, a menu and a width fixed by its caller. At 72 pixels in the first example, the arrow starts at 58 and the text keeps 27 columns, so its end is clipped rather than drawn beneath the arrow. Whether any caller combines these still has to be checked. I also rely on setMenu() to request a new layout and a repaint, which QPushButton probably does already.

A test should give a button a picture and a text, compare sizeHint() before and after setMenu(), and expect the width to grow by 14 and the height to stay the same. Rendering a picture button with and without a menu should show a difference in the arrow's area. Setting a distinct font colour for the disabled state should then show up in the arrow as well as in the text.

@@ -8,6 +8,25 @@
 namespace {
 const char* const kStyleSheets[] = {"PushButtonPlain", "PushButtonPrimary", "PushButtonSecondary",
                                     "PushButtonTitleMenu"};
+
+// The arrow of a picture button that opens a menu, in pixels.
+const int kMenuArrowWidth = 8;
+const int kMenuArrowHeight = 4;
+const int kMenuArrowSpacing = 6;  // next to a text: before the arrow and after it
+const int kMenuArrowInset = 4;    // without a text: from the button's lower right corner
+
+// Draws the arrow, pointing down, with its upper left corner at `topLeft`.
+void paintMenuArrow(QPainter& painter, const QPoint& topLeft, const QColor& color)
+{
+    const QPointF origin(topLeft);
+    const QPointF points[] = {origin, origin + QPointF(kMenuArrowWidth / 2.0, kMenuArrowHeight),
+                              origin + QPointF(kMenuArrowWidth, 0)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
 }  // namespace
 
 JUXCustomPushButton::JUXCustomPushButton(QWidget* parent, int style) : QPushButton(parent), JUXCustomObject(this)
@@ -89,6 +108,14 @@
         option.initFrom(this);
         pixmap = style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
     }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The colour of the text and of the menu arrow.
+    const QColor stateColor = cFontColor(currentItemStatus());
+    const QColor textColor =
+        stateColor.isValid()
+            ? stateColor
+            : option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     if (text().isEmpty()) {
         if (!pixmap.isNull()) {
             // Fill the button, keeping the picture's proportions.
@@ -97,20 +124,27 @@
             painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size),
                                pixmap);
         }
+        // The picture keeps its size: the arrow lies over the button's lower right corner.
+        if (menu())
+            paintMenuArrow(painter,
+                           QPoint(width() - kMenuArrowInset - kMenuArrowWidth,
+                                  height() - kMenuArrowInset - kMenuArrowHeight),
+                           textColor);
         paintKeyboardFocus(painter);
         return;
     }
-    QStyleOptionButton option;
-    initStyleOption(&option);
     const QSize icon = iconSize();
     QRect iconRect(QPoint(4, (height() - icon.height()) / 2), icon);
     if (!pixmap.isNull())
         painter.drawPixmap(iconRect, pixmap);
     QRect textRect = rect().adjusted(iconRect.right() + 6, 0, 0, 0);
-    const QColor stateColor = cFontColor(currentItemStatus());
-    painter.setPen(stateColor.isValid()
-                       ? stateColor
-                       : option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    if (menu()) {
+        // The text ends before the arrow instead of running under it.
+        const int arrowLeft = width() - kMenuArrowSpacing - kMenuArrowWidth;
+        textRect.setRight(arrowLeft - kMenuArrowSpacing - 1);
+        paintMenuArrow(painter, QPoint(arrowLeft, (height() - kMenuArrowHeight) / 2), textColor);
+    }
+    painter.setPen(textColor);
     painter.setFont(font());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
     paintKeyboardFocus(painter);
@@ -135,10 +169,12 @@
 {
     if (!cHasBackgroundImage() || text().isEmpty())
         return QPushButton::sizeHint();
-    // Picture, gap, text, as paintEvent lays them out.
+    // Picture, gap, text and the arrow of a menu, as paintEvent lays them out.
     const QSize icon = iconSize();
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    return QSize(4 + icon.width() + 6 + textWidth + 6, qMax(icon.height() + 8, fontMetrics().height() + 10));
+    const int arrowWidth = menu() ? kMenuArrowSpacing + kMenuArrowWidth : 0;
+    return QSize(4 + icon.width() + 6 + textWidth + arrowWidth + 6,
+                 qMax(icon.height() + 8, fontMetrics().height() + 10));
 }
 
 void JUXCustomPushButton::enterEvent(QEvent* event)
